The inverse benchmark treats a matrix that meets the residual bound in exactly the last permitted round as one that never met it, so it skips that matrix with a false error. Such a matrix should count as converged, and one that really runs out of rounds should still be skipped with the same message.

plainInverse increments count, then breaks when residual is below 1e-12. The only thing it hands back besides the inverse is the number of rounds run. timeInverse takes rounds == kMaxIter to mean that the bound is not met within the cap. That inference is wrong at one value, because the loop reaches the cap both when the last round succeeds and when it fails. The message says "within the cap", and meeting the bound in the final round is within the cap.

Take a cap of 128. If the residual falls below 1e-12 in round 128, count is already 128 when the break runs, so the present check calls SkipWithError although the bound holds. With the new lines met is true, the check passes, and rounds is still 128. If round 128 leaves the residual at 1e-9, rounds is also 128, but met stays false and the same error is raised. A matrix that converges in round 127 passes the check both ways.

The count alone cannot separate the two cases, so the fix has to come from the place where the residual is compared. Raising the cap would only move the ambiguous round, and recomputing the residual in timeInverse would repeat the bound in a second place that could drift. I therefore let plainInverse report the outcome through an optional pointer, in the same style as rounds. It defaults to nullptr, so calls with three arguments remain valid. The function writes false on entry, so the answer does not depend on how the caller initialised its variable, and a max_iter of 0 correctly reports that the bound is not met.

The arithmetic, the comparison and the moment of the break stay as they are, so the result and the round count do not change. The timed plain variant probably pays at most two null tests per inverse, which is negligible beside the matrix products. A test should pin the boundary: with the cap set to the exact round in which a matrix converges, the outcome is met, and with the cap one lower it is not.

@@ -49,8 +49,11 @@
 }
 
 // The inverse's steps with A·X formed anew at the start of every round; counts the rounds run.
+// `met` says whether the residual bound was met: the count alone can't, since a run that meets
+// it in round max_iter counts as many rounds as one that never does.
 PGL4 plainInverse(const PGL4& self, double delta, std::uint32_t max_iter,
-                  std::uint32_t* rounds = nullptr) {
+                  std::uint32_t* rounds = nullptr, bool* met = nullptr) {
+    if (met != nullptr) *met = false;
     const PGL4 I4 = PGL4::identity();
     PGL4 m_reg = self;
     for (std::size_t i = 0; i < 4; ++i)
@@ -75,7 +78,10 @@
         for (std::size_t i = 0; i < 16; ++i)
             residual = std::fmax(residual, std::fabs(residual_check.data[i] - I4.data[i]));
         ++count;
-        if (residual < 1e-12) break;
+        if (residual < 1e-12) {
+            if (met != nullptr) *met = true;
+            break;
+        }
     }
     if (rounds != nullptr) *rounds = count;
     return x;
@@ -94,8 +100,9 @@
 // Both variants are timed only once plain's result has been found to be vyk's, bit for bit.
 void timeInverse(benchmark::State& state, const PGL4& m, PGL4 (*run)(const PGL4&)) {
     std::uint32_t rounds = 0;
-    const PGL4 plain_result = plainInverse(m, kDelta, kMaxIter, &rounds);
-    if (rounds == kMaxIter) {
+    bool met = false;
+    const PGL4 plain_result = plainInverse(m, kDelta, kMaxIter, &rounds, &met);
+    if (!met) {
         state.SkipWithError("the bound is not met within the cap");
         return;
     }
